In the history start-up benchmark, the data for the runs with the history and the runs without it is scattered over separate folder strings, sample lists with one-letter names, and mirrored statements in the round loop. A reader has to work out which list belongs to which folder, and mixing them up would silently swap or spoil the ratio. Please tie each folder to its own times, so that the rule for keeping a run's time is written once. Run order, uncounted first runs, report text, target and exit status must stay the same.

The benchmark compares two start-ups, and each of them has two pieces of data: the program folder the probe runs in and the times collected from it. At present these are four unrelated variables in main. The folders are the strings with and without, the samples are the vectors a and b, and the connection between them exists only through x and y inside the round loop. Nothing in the types says that a belongs to with.

That matters more here than in most code, because the result is a single ratio. If someone touches the loop and pushes y into a, or passes the wrong vector to bench::Median, everything still compiles and a plausible number comes out. The round loop also states the rule for accepting a time twice, once as x > 0 and once as y > 0, so a change to that rule has to be made in both statements to keep the comparison fair.

I want one small struct, Side, that holds a folder and its times. Main then has two objects called with and without, and the report reads with.times and without.times. The names that already describe the folders carry through to the medians, the sample counts and the exit status, so a and b are no longer needed.

The probe lambda captures env and takes a folder, which makes it a natural operation of a side. I turn it into Run, which returns what bench::TimedRun returns: elapsed milliseconds, or -1 when the program cannot be started or does not exit with 0. Measure builds on Run and keeps the time only when it is greater than zero. Two operations are needed because the first run in each folder must not be counted: the preparation loop calls Run and ignores the value, while the round loop calls Measure. Folding both into one function with a flag would hide that difference at the call site.

A lighter alternative is to keep the lambda and add a second one that takes a folder and a vector. That would remove the repeated condition, but each call would still have to pair the right folder with the right vector, which is the weakness I want to remove. An array of two sides indexed by number would go the other way and lose the readable names, and the report needs each side by name anyway. I also pass env as a parameter instead of storing it in each side, since both sides share the same environment and it is not part of what distinguishes them.

The preparation loop needs a little care. Today it iterates over an initializer list of the two strings, which copies them, and that is harmless. With objects that collect samples, copying would be a trap for anyone who later calls Measure in such a loop, because the times would land in a temporary. I therefore iterate over pointers to the two objects. The body still writes ks.ini before each uncounted run, and the order remains with first, then without.

Take a round in which the probe in the with folder takes 412.0 ms and the one in the without folder exits with a non-zero status. Under the present lines x is 412.0 and y is -1, so a grows by one value and b does not change. Under the new lines with.Measure appends 412.0 to with.times, and without.Measure gets -1 from Run and appends nothing. The two counts in the report differ by one in both versions. The loop still runs with before without in every round, so the alternation is preserved.

The other case worth checking is a side whose probe never succeeds. If all the runs in the without folder fail, b is empty today, bench::Median gives 0 for it, the ratio falls back to 0, the line says MISSED and main returns 1. With without.times empty, the same chain follows, because the median, the guard on withoutMs and the final condition get an equally empty vector. The history link must still be created only in the with folder, so that statement now uses with.folder.

This is a restructuring, so there is no new behaviour for a test to describe. What a check should pin down is that the report line has the same wording and order of values, that the counts equal the number of successful counted runs per side, and that the exit status is 1 exactly when either side has no times. The helpers in the shared benchmark headers are used as they stand, and since Side sits in the unnamed namespace, it cannot clash with a name in another benchmark.

@@ -32,6 +32,23 @@
     return folder;
 }
 
+// One side of the comparison: its program folder and the times of its counted runs.
+struct Side {
+    std::string folder;
+    std::vector<double> times;
+
+    // One start-up to the first paint, where the probe ends; the milliseconds, -1 on failure.
+    double Run(const std::vector<std::string> &env) const {
+        return bench::TimedRun({folder + "/app_startup_probe"}, env, folder);
+    }
+
+    // A counted run; a failed one leaves no time.
+    void Measure(const std::vector<std::string> &env) {
+        const double ms = Run(env);
+        if (ms > 0) times.push_back(ms);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -44,38 +61,31 @@
     char pattern[] = "/tmp/ks_history_startup_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string root = pattern;
-    const std::string with = MakeFolder(root, "with");
-    const std::string without = MakeFolder(root, "without");
-    fs::create_symlink(database, with + "/history.sqlite");
+    Side with{MakeFolder(root, "with"), {}};
+    Side without{MakeFolder(root, "without"), {}};
+    fs::create_symlink(database, with.folder + "/history.sqlite");
     fs::create_directories(root + "/runtime");
     fs::permissions(root + "/runtime", fs::perms::owner_all);
     const std::vector<std::string> env =
         bench::EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + root + "/runtime",
                                 "XDG_CONFIG_HOME=" + root + "/config", "HOME=" + root});
-    // The probe ends at the first paint.
-    auto probe = [&env](const std::string &folder) {
-        return bench::TimedRun({folder + "/app_startup_probe"}, env, folder);
-    };
-    for (const std::string &folder : {with, without}) {
+    for (const Side *side : {&with, &without}) {
         // A first run writes ks.ini (language from the legacy file); it is not counted.
         fs::create_directories(root + "/config/ks_read");
         std::ofstream(root + "/config/ks_read/ks.ini", std::ios::binary).write("\x01\0\0\0", 4);
-        probe(folder);
+        side->Run(env);
     }
-    std::vector<double> a, b;
     for (int round = 0; round < kRounds; ++round) {
-        const double x = probe(with);
-        const double y = probe(without);
-        if (x > 0) a.push_back(x);
-        if (y > 0) b.push_back(y);
+        with.Measure(env);
+        without.Measure(env);
     }
-    const double withMs = bench::Median(a), withoutMs = bench::Median(b);
+    const double withMs = bench::Median(with.times), withoutMs = bench::Median(without.times);
     const double ratio = withoutMs > 0 ? withMs / withoutMs : 0;
     std::printf("start-up to first paint with the 1,000,000-result history %.1f ms, without %.1f "
                 "ms (median of %zu/%zu): ratio %.3f, target <= %.2f   %s\n",
-                withMs, withoutMs, a.size(), b.size(), ratio, kTargetRatio,
+                withMs, withoutMs, with.times.size(), without.times.size(), ratio, kTargetRatio,
                 ratio > 0 && ratio <= kTargetRatio ? "ok" : "MISSED");
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return a.empty() || b.empty() ? 1 : 0;
+    return with.times.empty() || without.times.empty() ? 1 : 0;
 }
